The frame decoder tests check where each header starts only when an input is fed whole, and ask whether the decoder stands between two frames only after the last piece. A decoder that reports a wrong header offset for a split input, or a wrong state at a cut, would pass. Both should be checked for every way the tests cut an input. Short inputs should also be cut in three, and there should be more inputs with one frame behind another. The encoder's frames should also be read back as one continuous stream.

The decoder exists to follow frames through bytes that arrive in arbitrary pieces, so its answers matter most when an input is split. `FrameDecoder::Step` gives three kinds of answer: the header with its error, how many bytes were consumed, and `headerOffset`, which says where the header begins in the bytes given. `betweenFrames()` adds the state after a call. The tests should hold all of these to account for split input too.

Today `decode` returns the frames, writes one bool through a reference and fills the header positions only when a `starts` pointer is passed. `ReadsFramesFedWholeOrInPieces` passes that pointer once, for the whole input. The runs one byte at a time and with a single cut leave it out, so `headerOffset` goes unchecked there. The test's own comment says that the header positions are checked for the whole input alone.

The state has a similar gap. `betweenFrames` is assigned after the loop over the pieces, so the state at an inner cut is never looked at. The comment there gives as its reason that cuts inside a frame leave the decoder in the middle of it. That is true, but it is no obstacle: whether a cut falls inside a frame follows from the expected headers.

I take an eight-byte example: a text fragment with payload "a", an empty continuation, and a final continuation with payload "b". The headers begin at 0, 3 and 5, and the frames end at 3, 5 and 8. With one cut after byte 4, the second header is split, and the third call completes it. The present comparison sees three correct frames and a decoder at rest at the end. If that third call reported a `headerOffset` of 1 instead of 0, the test would still pass.

With the new check, the same cut must give starts of 0, 4 and 5. The middle value is 4 because the decoder documents an offset of 0 when the header began in an earlier call, so the best position it can give is the start of the piece. The decoder must be between frames at 8 but not at 4. If the cut moves to byte 3, the starts become 0, 3 and 5, and the decoder must be between frames at both 3 and 8. A wrong offset or a wrong state now makes the comparison fail.

The expected start therefore depends on the cuts, which is probably why it was left out so far. The rule is short, though: it is the larger of the header's true start and the start of the piece that completes the header. I can compute it from the header and payload lengths that each table row already contains. Writing out positions by hand for each cut is not feasible, since the input with 65536 payload bytes alone has 65545 cuts.

I considered keeping the two output parameters and adding a third for the states. Each caller would then have to compare several values separately, and forgetting one is exactly how the present gap arises. One result value, `Decoding`, with a defaulted equality puts the frames, the starts and the resting places into a single comparison. The function `expectedOf` builds the counterpart from a `Case` and the same cuts, and both sides share `pieceEnds`, so they agree on what a piece is.

For the state I store the offsets at which the decoder rests, not one bool for each piece. A list such as 3 and 8 reads directly in a failure message, whereas tens of thousands of booleans from a run one byte at a time would not. At the end of the input, the expectation still comes from the handwritten `endsBetweenFrames`, so that flag remains an independent check and is not replaced by arithmetic. At inner cuts the computed frame edges decide.

The empty input needs care. It must still produce one piece, ending at 0, and its row says that the decoder is between frames there. `pieceEnds` always appends the size of the input, so this holds without a special case. At the other extreme, the length with its top bit set gives a frame edge of 2^63 + 11, which fits in `uint64_t`. The positions are therefore stored in that type.

One kind of piece is still hard to reach with a single cut: one that begins inside a payload and ends inside the next header. A single cut always leaves a piece that starts at the beginning of the input or runs to its end. Two cuts provide it. In the eight-byte example, cuts after bytes 2 and 4 give a middle piece holding the "a" and the first byte of the second header. I add a test that tries each pair of cuts, limited to inputs of at most 64 bytes because the number of pairs grows with the square of the length.

More rows are worthwhile because positions are only interesting when something comes before a header. I add two empty texts, a masked frame with a 16-bit length followed by a short one, and a short frame followed by a 14-byte header. I also add an empty fragment inside a message and a masked ping with a payload between masked fragments. Two more rows have refused frames whose payload must be stepped over before the next frame, and another two end partway through a second frame. None of the rows relies on which of two faults is reported first, or on whether a refused frame changes the open message.

The encoder test reads each built frame with a fresh decoder, so it never shows that one built frame can follow another. I collect the same rows into a `Case` as the loop goes and decode them back to back, once whole and once one byte at a time. Three close frames in a row are fine for the decoder: `FrameError` has no value for a frame after a close, and what a close means is left to the caller.

Failure output deserves some thought as well. A single-cut failure now stops at the first bad cut, as before, but it also prints what was decoded and what was expected, since the cut alone would not say which of the three parts differs. The comparison in that loop remains a plain one, so a broken decoder does not flood the output with tens of thousands of messages.

The opening comment and the comments on `decode` and the test have to change, because they describe the narrower checks. The frame comparisons, the whole-input positions and the final state are all still checked, now through the combined value. These expectations rest on the documented meaning of `headerOffset` and on `betweenFrames()`, so they ask nothing new of the decoder. A failure would point to a real disagreement with that contract.

@@ -1,10 +1,13 @@
 // The frame decoder against byte strings written out by hand: the three length forms, masks,
-// fragmented messages, control frames and every refusal, each fed whole, one byte at a time and cut
-// in two at every place; then what the encoder builds, read back by the decoder.
+// fragmented messages, control frames and every refusal, each fed whole, one byte at a time, cut in
+// two at every place and, when short, in three. Each time the headers, their positions and the
+// places where the decoder stands between frames are checked. Then what the encoder builds, read
+// back by the decoder.
 #include "websockets/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <span>
@@ -85,6 +88,25 @@
         *os << " ";
         qoru::ws::PrintTo(d.error, os);
     }
+}
+
+// What one run of the decoder over an input tells, so that all of it is compared at once.
+// Positions count from the start of the whole input, not of a piece.
+struct Decoding {
+    std::vector<Decoded> frames;
+    // One entry for each frame: where its header begins, or where the piece that completed the
+    // header begins when the header itself began in an earlier piece.
+    std::vector<uint64_t> starts;
+    // The ends of those pieces after which the decoder stood between two frames.
+    std::vector<uint64_t> rests;
+
+    bool operator==(const Decoding&) const = default;
+};
+
+void PrintTo(const Decoding& d, std::ostream* os)
+{
+    *os << "frames " << testing::PrintToString(d.frames) << ", headers from " << testing::PrintToString(d.starts)
+        << ", between frames at " << testing::PrintToString(d.rests);
 }
 
 // Builds an expected result. The header is filled by position, so the arguments must keep the
@@ -159,6 +181,20 @@
          {frame(kFin, kOpcodeText, kPlain, kNoMask, 5, 4)},
          true},
 
+        // One frame behind another, with headers of different lengths.
+        {"two empty texts",
+         "\x81\x00\x81\x00"s,
+         {frame(kFin, kOpcodeText, kPlain, kNoMask, 0, 2), frame(kFin, kOpcodeText, kPlain, kNoMask, 0, 2)},
+         true},
+        {"a masked frame with a 16-bit length, then a short one",
+         "\x82\xfe\x00\x7e"s + kMaskBytes + a126 + "\x81\x02hi"s,
+         {frame(kFin, kOpcodeBinary, kMasked, kMask, 126, 8), frame(kFin, kOpcodeText, kPlain, kNoMask, 2, 2)},
+         true},
+        {"a short frame, then one with the longest header",
+         "\x81\x02hi\x82\xff\x00\x00\x00\x00\x00\x00\x00\x03"s + kMaskBytes + "xyz",
+         {frame(kFin, kOpcodeText, kPlain, kNoMask, 2, 2), frame(kFin, kOpcodeBinary, kMasked, kMask, 3, 14)},
+         true},
+
         // Fragmented messages.
         {"a text in three fragments",
          "\x01\x03"s
@@ -177,6 +213,20 @@
          {frame(kMore, kOpcodeBinary, kMasked, kMask, 1, 6), frame(kFin, kOpcodePing, kPlain, kNoMask, 0, 2),
           frame(kFin, kOpcodeContinuation, kPlain, kNoMask, 1, 2)},
          true},
+        {"a masked ping with a payload between two masked fragments",
+         "\x01\x82"s + kMaskBytes + "ab" + "\x89\x84"s + kMaskBytes + "ping" + "\x80\x82"s + kMaskBytes + "cd",
+         {frame(kMore, kOpcodeText, kMasked, kMask, 2, 6), frame(kFin, kOpcodePing, kMasked, kMask, 4, 6),
+          frame(kFin, kOpcodeContinuation, kMasked, kMask, 2, 6)},
+         true},
+        {"an empty fragment inside a text",
+         "\x01\x01"s
+         "a"
+         "\x00\x00"s
+         "\x80\x01"s
+         "b",
+         {frame(kMore, kOpcodeText, kPlain, kNoMask, 1, 2), frame(kMore, kOpcodeContinuation, kPlain, kNoMask, 0, 2),
+          frame(kFin, kOpcodeContinuation, kPlain, kNoMask, 1, 2)},
+         true},
         {"a continuation with no message open",
          "\x80\x01"s
          "a",
@@ -223,6 +273,16 @@
          true},
 
         // Other refusals; the frame's extent is known, and the next frame is read.
+        {"a ping of 126 bytes, then a pong",
+         "\x89\x7e\x00\x7e"s + a126 + "\x8a\x00"s,
+         {frame(kFin, kOpcodePing, kPlain, kNoMask, 126, 4, FrameError::ControlTooLong),
+          frame(kFin, kOpcodePong, kPlain, kNoMask, 0, 2)},
+         true},
+        {"data opcode 3 with a masked payload, then a text",
+         "\x83\x83"s + kMaskBytes + "abc" + "\x81\x00"s,
+         {frame(kFin, 0x3, kMasked, kMask, 3, 6, FrameError::UnknownOpcode),
+          frame(kFin, kOpcodeText, kPlain, kNoMask, 0, 2)},
+         true},
         {"RSV1 set",
          "\xc1\x01"s
          "a"
@@ -249,25 +309,42 @@
         {"a 64-bit length cut short", "\x81\x7f\x00\x00\x00\x00\x00\x00\x00"s, {}, false},
         {"a mask cut short", "\x81\x85\x37\xfa"s, {}, false},
         {"a payload cut short", "\x81\x05he"s, {frame(kFin, kOpcodeText, kPlain, kNoMask, 5, 2)}, false},
+        {"a second header cut short", "\x81\x02hi\x82"s, {frame(kFin, kOpcodeText, kPlain, kNoMask, 2, 2)}, false},
+        {"a second payload cut short",
+         "\x81\x02hi\x82\x05xy"s,
+         {frame(kFin, kOpcodeText, kPlain, kNoMask, 2, 2), frame(kFin, kOpcodeBinary, kPlain, kNoMask, 5, 2)},
+         false},
     };
 }
 
-// Feeds `bytes` to a fresh decoder in pieces that end at `cuts` (ascending, within the input),
-// then the rest; collects what it decodes. `starts`: where each header began in the whole input,
-// as far as the decoder tells it (the start of the piece when the header began in an earlier one).
-std::vector<Decoded> decode(const std::string& bytes, const std::vector<size_t>& cuts, bool& betweenFrames,
-                            std::vector<size_t>* starts = nullptr)
+// Where the pieces of `bytes` end when it is cut at `cuts` (ascending, within the input). The end
+// of the input is the last of them, so an empty list means one piece. Cuts {2} on 7 bytes give the
+// pieces [0, 2) and [2, 7).
+std::vector<size_t> pieceEnds(const std::string& bytes, std::vector<size_t> cuts)
+{
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
+// The cuts that leave pieces of one byte each. They run from 1 to size - 1; 0 or size would only
+// add an empty piece.
+std::vector<size_t> everyCut(const std::string& bytes)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < bytes.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
+}
+
+// Feeds `bytes` to a fresh decoder in the pieces that `cuts` give and collects what it tells.
+Decoding decode(const std::string& bytes, const std::vector<size_t>& cuts)
 {
     // One decoder for all the pieces, so whatever it needs from an earlier piece must be in its
     // own state.
     FrameDecoder decoder;
-    std::vector<Decoded> frames;
+    Decoding result;
     size_t pieceStart = 0;
-    // The end of the input is the last cut, so an empty list means one piece. Cuts {2} on 7 bytes
-    // give the pieces [0, 2) and [2, 7).
-    std::vector<size_t> ends = cuts;
-    ends.push_back(bytes.size());
-    for (size_t end : ends) {
+    for (size_t end : pieceEnds(bytes, cuts)) {
         size_t at = pieceStart;
         // The body runs before the test so that empty input still makes one call, with an empty
         // span.
@@ -279,12 +356,12 @@
             // A refused frame is complete too: it is recorded with its error and decoding goes on
             // behind it.
             if (step.complete) {
-                frames.push_back({step.header, step.error});
+                result.frames.push_back({step.header, step.error});
                 // headerOffset counts from the start of this call's span, which may begin with
                 // payload left from the frame before. In the RSV1 row the second call starts at 2
-                // with one payload byte to pass, so the header is at 2 + 1 = 3.
-                if (starts)
-                    starts->push_back(at + step.headerOffset);
+                // with one payload byte to pass, so the header is at 2 + 1 = 3. For a header begun
+                // in an earlier piece the offset is 0, which gives the start of this piece.
+                result.starts.push_back(at + step.headerOffset);
             } else {
                 // The loop's end rests on this: once the piece holds no further header, the step
                 // takes the rest and brings at up to end.
@@ -292,54 +369,89 @@
             }
             at += step.consumed;
         } while (at < end);
+        if (decoder.betweenFrames())
+            result.rests.push_back(end);
         pieceStart = end;
     }
-    // Asked only after the last piece, since cuts inside a frame leave the decoder in the middle
-    // of it.
-    betweenFrames = decoder.betweenFrames();
-    return frames;
-}
-
-// The expected frames are the same however the input is cut; only the header positions are checked
-// for the whole input alone.
+    return result;
+}
+
+// What decode() has to give for the case's bytes cut at `cuts`, worked out from the lengths in the
+// expected headers.
+Decoding expectedOf(const Case& c, const std::vector<size_t>& cuts)
+{
+    // Where each frame begins, and last where the final one ends. For the text in three fragments,
+    // with 2 + 3 bytes each, these are 0, 5, 10 and 15.
+    std::vector<uint64_t> edges = {0};
+    for (const Decoded& f : c.frames)
+        edges.push_back(edges.back() + f.header.headerLength + f.header.payloadLength);
+
+    Decoding expected;
+    expected.frames = c.frames;
+    size_t pieceStart = 0;
+    size_t i = 0;
+    for (size_t end : pieceEnds(c.bytes, cuts)) {
+        // The headers that this piece completes.
+        for (; i < c.frames.size() && edges[i] + c.frames[i].header.headerLength <= end; ++i)
+            expected.starts.push_back(std::max<uint64_t>(edges[i], pieceStart));
+        // The end of the input is judged by the flag written out in the case, not by the sums.
+        const bool rests = end == c.bytes.size() ? c.endsBetweenFrames
+                                                 : std::find(edges.begin(), edges.end(), end) != edges.end();
+        if (rests)
+            expected.rests.push_back(end);
+        pieceStart = end;
+    }
+    return expected;
+}
+
+// The expected frames are the same however the input is cut; the header positions and the places
+// between frames are worked out for each way of cutting.
 TEST(FrameDecoder, ReadsFramesFedWholeOrInPieces)
 {
     for (const Case& c : decodeCases()) {
         SCOPED_TRACE(c.description);
-        bool between = false;
-        std::vector<size_t> starts;
-        EXPECT_EQ(decode(c.bytes, {}, between, &starts), c.frames);
-        EXPECT_EQ(between, c.endsBetweenFrames);
-        // Each frame starts where the previous payload ends. For the text in three fragments, with
-        // 2 + 3 bytes each, the starts are 0, 5 and 10.
-        uint64_t expectedStart = 0;
-        // Bounded by both sizes because the comparison of the frames above does not stop the test
-        // when the counts differ.
-        for (size_t i = 0; i < starts.size() && i < c.frames.size(); ++i) {
-            EXPECT_EQ(starts[i], expectedStart) << "frame " << i;
-            expectedStart += c.frames[i].header.headerLength + c.frames[i].header.payloadLength;
-        }
-
-        // Cuts run from 1 to size - 1; 0 or size would only add an empty piece.
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < c.bytes.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(decode(c.bytes, everyByte, between), c.frames) << "one byte at a time";
-        EXPECT_EQ(between, c.endsBetweenFrames) << "one byte at a time";
+        EXPECT_EQ(decode(c.bytes, {}), expectedOf(c, {}));
+
+        const std::vector<size_t> cuts = everyCut(c.bytes);
+        EXPECT_EQ(decode(c.bytes, cuts), expectedOf(c, cuts)) << "one byte at a time";
 
         // A plain comparison that stops at the first bad cut: the row with 65536 payload bytes has
         // 65545 cuts, and an expectation on each could flood the output.
-        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            if (decode(c.bytes, {cut}, between) != c.frames || between != c.endsBetweenFrames) {
-                ADD_FAILURE() << "cut after byte " << cut;
+        for (size_t cut : cuts) {
+            const Decoding decoded = decode(c.bytes, {cut});
+            const Decoding expected = expectedOf(c, {cut});
+            if (decoded != expected) {
+                ADD_FAILURE() << "cut after byte " << cut << "\ndecoded: " << testing::PrintToString(decoded)
+                              << "\nexpected: " << testing::PrintToString(expected);
                 break;
             }
         }
     }
 }
 
+// Two cuts make a piece that one cut cannot: one that begins inside a payload and ends inside the
+// next header.
+TEST(FrameDecoder, ReadsShortInputsInThreePieces)
+{
+    // The pairs of cuts grow with the square of the length, so the long rows are left out.
+    constexpr size_t kLongestInput = 64;
+    for (const Case& c : decodeCases()) {
+        if (c.bytes.size() > kLongestInput)
+            continue;
+        SCOPED_TRACE(c.description);
+        // Stops at the first bad pair, as above.
+        bool agrees = true;
+        for (size_t first = 1; agrees && first < c.bytes.size(); ++first) {
+            for (size_t second = first + 1; agrees && second < c.bytes.size(); ++second) {
+                agrees = decode(c.bytes, {first, second}) == expectedOf(c, {first, second});
+                EXPECT_TRUE(agrees) << "cut after bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
 // What the stream writes itself, read back: the header the decoder finds is the one built, and the
-// frame ends where the payload does.
+// frame ends where the payload does. The same holds for the frames sent one behind another.
 TEST(FrameEncoder, FramesReadBackAsBuilt)
 {
     using namespace qoru::ws;
@@ -378,8 +490,13 @@
         {"close with a reason too long for a control frame", encodeClose(1001, longReason), kOpcodeClose,
          "\x03\xe9"s + std::string(123, 'r'), 2},
     };
+    // All the rows as one input, filled in as the loop goes.
+    Case stream = {"built frames back to back", "", {}, true};
     for (const Built& row : rows) {
         SCOPED_TRACE(row.description);
+        stream.bytes += row.frame;
+        stream.frames.push_back(
+            frame(kFin, row.opcode, kPlain, kNoMask, row.payload.size(), row.headerLength));
         FrameDecoder decoder;
         // The step gets the whole frame but is expected to stop behind the header, leaving the
         // payload to the next call.
@@ -397,6 +514,10 @@
         EXPECT_FALSE(rest.complete);
         EXPECT_TRUE(decoder.betweenFrames());
     }
+    // One decoder for all the frames now, where the loop takes a fresh one for each.
+    EXPECT_EQ(decode(stream.bytes, {}), expectedOf(stream, {})) << stream.description;
+    const std::vector<size_t> cuts = everyCut(stream.bytes);
+    EXPECT_EQ(decode(stream.bytes, cuts), expectedOf(stream, cuts)) << stream.description << ", one byte at a time";
     // The bytes themselves, once, as another implementation reads them.
     EXPECT_EQ(text(5).substr(0, 2), "\x81\x05"s);
     // 300 is over 125, so 0x7e comes first and then the length high byte first: 0x012c = 256 + 44.
